The GEMM problem tests check several rules from one side only. The precision table has no row with FP32 on both operands. The inner extent is not checked with a single transposed operand. The compact layouts are checked for one transpose pair, and only one nested batch tiling is compared in full. A mistake that mixes up left and right, or ignores the tile limit, could pass. Please cover those mirrored cases, along with FP16 odd strides, batches supplied by either operand, and parameter flags on operation results. Planner behaviour must stay as it is.

These tests guard the input to the whole GEMM search: GemmProblem holds the precision, the inner extent, the batch tilings and the compact layouts that the later planning steps read. When I go through the expectations, most of the rules are present, but many are exercised in only one orientation. A GEMM has two operands and two transpose flags, so the typical mistake is to read the wrong operand or the wrong flag, and a one-sided test often cannot notice that.

The inner extent is a good example. The present case transposes both operands, with left {64, 32} and right {48, 64}, and expects inner to be 64. If make picked the axis of the left operand by looking at transpose_right, this case would still give 64, because both flags are true. With left {64, 32}, right {64, 48} and only the left flag set, the same mistake would read 32 instead of 64. I therefore want one case for each single flag, each of which also checks that the other flag stays false.

The plain case checks that transpose_left is false but says nothing about transpose_right, so I complete that as well. I also add a batched left operand {3, 64, 32} under a left transpose. It makes sure that the contracted axis is found from the end of the dimensions: an index counted from the start would return 3 there.

For precision, the table already rejects an FP32 operand beside an FP16 one, in either order. It does not contain FP32 on both sides, which is the case somebody might expect to work, nor FP32 beside FP8. The declaration of make says that an FP32 operand is unimplemented, so these pairs belong with the null rows. I also include the FP8 pair with scales 2 and -3, so that the scale mismatch is rejected with the larger exponent on the left.

The batch axis test splits an extent of 3 with the helper's default of 64 tiles, so the tile count never limits anything in it. With 2 tiles the list should stop after two partitions, and with 1 tile only the unsplit entry should remain. Under the present expectations, a make that ignored the limit for a single batch axis would still produce the correct three entries. The two small tile counts make that visible.

The alignment blocks need a bit of arithmetic. A slice of 3 x 3 FP8 elements takes 9 bytes, so four batch entries are needed before the next one starts on a 32-bit word. With 16 entries there are four such blocks, so I expect 1, 2 and 4 partitions, with a block of 4 on the split ones. This checks that partitions are counted in blocks and not in batch entries, with more than one split to compare.

FP16 has the same problem in a milder form. A 3 x 3 slice takes 18 bytes, which leaves 2 bytes over a whole word, so two entries form a block. For left {4, 3, 3} in FP16 I expect the unsplit tiling and a split in two with block 2. An extent of 3 is not a multiple of 2, so that shape should stay unsplit. These two cases keep the element width in the calculation honest.

The present comment about the right operand says that the larger block wins, but the shapes beneath it do not really show it. Left {4, 2, 4} has slices of 8 bytes and needs no block at all, while the right slices need 4 entries, which is the whole extent. The result is only the unsplit tiling, and a block that was wrongly too large would give the same list.

I use an extent of 8 instead to compare two blocks that both matter. Left {8, 2, 3} needs 2 entries and right {8, 3, 3} needs 4, so the expected split has block 4. Taking the left block alone would allow four partitions of 2 entries, which the list comparison would reject. I then swap the roles, with left {8, 3, 3} and right {8, 3, 2}, because a rule that simply preferred the right operand would pass the first case. The existing case keeps its shapes and its expectation, under a comment that says what it actually shows.

For broadcasting, I want cases in which one operand really lacks the batch. The tilings describe the output's batch axes, so it should not matter whether the left operand has rank 2, has a leading 1, or supplies the 3 itself. I choose FP16 with 32 x 64 and 64 x 48 slices, whose strides are whole words. The block is then 1 on both sides, and the cases isolate the question of where the extent comes from. I leave odd strides on a broadcast operand out of this test, since that would mix two rules in one expectation.

The nested test checks all eight tile counts but compares only entry 5 in full. The counts are ambiguous: 2 appears twice and 4 appears twice, so swapping the partitions of two axes in those entries would go unnoticed. Comparing the complete list includes entry 5 and settles the rest. It also avoids indexing into a vector whose size has only been checked by a nonfatal expectation. A second list on 2 tiles shows that a first axis split in two leaves a single tile for the second axis.

The compact layout test fixes the flags to a left transpose only. Iterating over the four flag pairs with matching shapes states the rule directly: the first two layouts use each operand's own flag, and the last two use its negation in the other role. The old case is one of the four iterations, on the same 8 tiles. I prefer this to four copied tests, and a SCOPED_TRACE names the flags when one pair fails. I still call compact_format for the expected value, because the question here is which arguments make uses, while the format itself is a separate matter.

The parameter flag test has a parameter on the right and then on both sides, but never only on the left. It also never asks about a value that an operation produces. I build a small chain in which a GEMM takes the parameter first, an add takes the GEMM result and another parameter, and a GELU takes the sum. The flags should be true then false, false then true, and a single false. That also covers an operation with one input.

None of this needs a new helper or a new include. The shapes stay small, and I keep to block counts of four or fewer, because the existing expectations already settle the partition counts for those. Larger prime-like extents would raise the question of which partition counts are considered distinct, and I would rather check that rule separately before writing it down. The summary comment at the top should also mention FP16 strides, the transpose pairs and operation results, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests GemmProblem::make and parameter_flags on small shapes. A helper builds problems from dims,
  * precision and tile count, and the batch-tiling tests compare whole tiling lists against entries
  * built by a second helper. They cover the precision table, the inner extent under transposes, and
- * alignment blocks from FP8 strides on either operand. They also cover broadcast axes, nested
- * batch axes sharing tiles, the four compact layouts, and one flag per input.
+ * alignment blocks from FP8 and FP16 strides. They also cover the tile limit, batches supplied by
+ * either operand, nested batch axes sharing tiles, the four compact layouts under every transpose
+ * pair, and one flag per input, for graph inputs and operation results.
  */
 #include "vyr_codegen/planner/gemm/problem.hpp"
 
@@ -71,6 +72,11 @@
       {Precision::f8f143(-3), Precision::f8f143(2), std::nullopt},
       {Precision::f32(), Precision::f16(), std::nullopt},
       {Precision::f16(), Precision::f32(), std::nullopt},
+      // FP32 stays unimplemented whatever it meets, and the scale mismatch is symmetric.
+      {Precision::f32(), Precision::f32(), std::nullopt},
+      {Precision::f32(), Precision::f8f143(-3), std::nullopt},
+      {Precision::f8f143(-3), Precision::f32(), std::nullopt},
+      {Precision::f8f143(2), Precision::f8f143(-3), std::nullopt},
   };
   for (const Case& c : cases) {
     auto r = GemmProblem::make(gemm_op(), typed({32, 64}, c.left), typed({64, 48}, c.right), {32, 48}, tiles(4));
@@ -90,6 +96,7 @@
   const GemmProblem plain = make({32, 64}, {64, 48}, {32, 48});
   EXPECT_EQ(plain.inner, 64u);
   EXPECT_FALSE(plain.transpose_left);
+  EXPECT_FALSE(plain.transpose_right);
   // Both transposed: left {64, 32} still contracts 64, and the output shape is copied unchanged.
   const GemmProblem transposed = make({64, 32}, {48, 64}, {32, 48}, Precision::f16(), 64, gemm_op(true, true));
   EXPECT_EQ(transposed.inner, 64u);
@@ -97,6 +104,17 @@
   EXPECT_TRUE(transposed.transpose_right);
   EXPECT_EQ(transposed.tiles, 64);
   EXPECT_EQ(transposed.output_shape, (TensorShape{32, 48}));
+  // One transposed side at a time, so reading the other operand's flag gives a wrong extent.
+  const GemmProblem left_only = make({64, 32}, {64, 48}, {32, 48}, Precision::f16(), 64, gemm_op(true, false));
+  EXPECT_EQ(left_only.inner, 64u);
+  EXPECT_TRUE(left_only.transpose_left);
+  EXPECT_FALSE(left_only.transpose_right);
+  const GemmProblem right_only = make({32, 64}, {48, 64}, {32, 48}, Precision::f16(), 64, gemm_op(false, true));
+  EXPECT_EQ(right_only.inner, 64u);
+  EXPECT_FALSE(right_only.transpose_left);
+  EXPECT_TRUE(right_only.transpose_right);
+  // A batch axis does not shift the contracted axis.
+  EXPECT_EQ(make({3, 64, 32}, {64, 48}, {3, 32, 48}, Precision::f16(), 64, gemm_op(true, false)).inner, 64u);
 }
 
 TEST(GemmProblem, MatrixOutputHasOneBatchTiling) {
@@ -108,19 +126,37 @@
   // Extent 3, FP16 with an even trailing product: block 1.
   EXPECT_EQ(make({3, 32, 64}, {64, 48}, {3, 32, 48}).batch_tilings,
             (std::vector<BatchTiling>{{1, {batch(3, 1, 1)}}, {2, {batch(3, 2, 1)}}, {3, {batch(3, 3, 1)}}}));
+  // With fewer tiles than entries the list stops at the tile count.
+  EXPECT_EQ(make({3, 32, 64}, {64, 48}, {3, 32, 48}, Precision::f16(), 2).batch_tilings,
+            (std::vector<BatchTiling>{{1, {batch(3, 1, 1)}}, {2, {batch(3, 2, 1)}}}));
+  EXPECT_EQ(make({3, 32, 64}, {64, 48}, {3, 32, 48}, Precision::f16(), 1).batch_tilings,
+            (std::vector<BatchTiling>{{1, {batch(3, 1, 1)}}}));
 }
 
 TEST(GemmProblem, OddStridesNeedWholeWordsOfBatchEntries) {
   // FP8 left slices of 3 x 3 bytes start on any byte: blocks of 4 entries.
   EXPECT_EQ(make({8, 3, 3}, {3, 4}, {8, 3, 4}, Precision::f8f143(0)).batch_tilings,
             (std::vector<BatchTiling>{{1, {batch(3, 1, 1)}}, {2, {batch(3, 2, 4)}}}));
+  // 16 entries are four such blocks, and the partitions count blocks.
+  EXPECT_EQ(make({16, 3, 3}, {3, 4}, {16, 3, 4}, Precision::f8f143(0)).batch_tilings,
+            (std::vector<BatchTiling>{{1, {batch(3, 1, 1)}}, {2, {batch(3, 2, 4)}}, {4, {batch(3, 4, 4)}}}));
   // An extent that is not a multiple of its block is never split.
   EXPECT_EQ(make({5, 3, 3}, {3, 4}, {5, 3, 4}, Precision::f8f143(0)).batch_tilings,
             (std::vector<BatchTiling>{{1, {batch(3, 1, 1)}}}));
   // Slices of 2 x 3 bytes start on half-words: blocks of 2.
   EXPECT_EQ(make({4, 2, 3}, {3, 4}, {4, 2, 4}, Precision::f8f143(0)).batch_tilings,
             (std::vector<BatchTiling>{{1, {batch(3, 1, 1)}}, {2, {batch(3, 2, 2)}}}));
-  // The right operand's stride counts too, the larger block wins.
+  // FP16 slices of 3 x 3 elements take 18 bytes: blocks of 2, which an extent of 3 cannot fill.
+  EXPECT_EQ(make({4, 3, 3}, {3, 4}, {4, 3, 4}).batch_tilings,
+            (std::vector<BatchTiling>{{1, {batch(3, 1, 1)}}, {2, {batch(3, 2, 2)}}}));
+  EXPECT_EQ(make({3, 3, 3}, {3, 4}, {3, 3, 4}).batch_tilings,
+            (std::vector<BatchTiling>{{1, {batch(3, 1, 1)}}}));
+  // One operand needs blocks of 2 and the other of 4: the larger wins on either side.
+  EXPECT_EQ(make({8, 2, 3}, {8, 3, 3}, {8, 2, 3}, Precision::f8f143(0)).batch_tilings,
+            (std::vector<BatchTiling>{{1, {batch(3, 1, 1)}}, {2, {batch(3, 2, 4)}}}));
+  EXPECT_EQ(make({8, 3, 3}, {8, 3, 2}, {8, 3, 2}, Precision::f8f143(0)).batch_tilings,
+            (std::vector<BatchTiling>{{1, {batch(3, 1, 1)}}, {2, {batch(3, 2, 4)}}}));
+  // The right operand's stride counts even when the left slices are whole words.
   EXPECT_EQ(make({4, 2, 4}, {4, 3, 3}, {4, 2, 3}, Precision::f8f143(0)).batch_tilings,
             (std::vector<BatchTiling>{{1, {batch(3, 1, 1)}}}));
 }
@@ -129,6 +165,14 @@
   // Extent 1 makes word_block return 1 and gives one block, so the only tiling is unsplit.
   EXPECT_EQ(make({1, 3, 3}, {3, 4}, {1, 3, 4}, Precision::f8f143(0)).batch_tilings,
             (std::vector<BatchTiling>{{1, {batch(3, 1, 1)}}}));
+}
+
+TEST(GemmProblem, EitherOperandSuppliesTheBatch) {
+  // The output's batch axis is split, whichever operand is broadcast along it.
+  const std::vector<BatchTiling> expected{{1, {batch(3, 1, 1)}}, {2, {batch(3, 2, 1)}}, {3, {batch(3, 3, 1)}}};
+  EXPECT_EQ(make({32, 64}, {3, 64, 48}, {3, 32, 48}).batch_tilings, expected);
+  EXPECT_EQ(make({1, 32, 64}, {3, 64, 48}, {3, 32, 48}).batch_tilings, expected);
+  EXPECT_EQ(make({3, 32, 64}, {1, 64, 48}, {3, 32, 48}).batch_tilings, expected);
 }
 
 TEST(GemmProblem, NestedBatchAxesShareTheTiles) {
@@ -140,20 +184,38 @@
   // First axis gives counts 1, 2, 4; the second then gets limits 8, 4, 2, giving {1,2,3}, {1,2,3}
   // and {1,2}, multiplied into these tile counts.
   EXPECT_EQ(counts, (std::vector<uint16_t>{1, 2, 3, 2, 4, 6, 4, 8}));
-  // Entry 5 is 2 partitions of the first batch axis (from_end 4) times 3 of the second (from_end
-  // 3).
-  EXPECT_EQ(tilings[5], (BatchTiling{6, {batch(4, 2, 1), batch(3, 3, 1)}}));
+  // Equal counts can hide swapped axes, so the whole list is compared: the first batch axis is
+  // from_end 4, the second from_end 3.
+  EXPECT_EQ(tilings, (std::vector<BatchTiling>{{1, {batch(4, 1, 1), batch(3, 1, 1)}},
+                                               {2, {batch(4, 1, 1), batch(3, 2, 1)}},
+                                               {3, {batch(4, 1, 1), batch(3, 3, 1)}},
+                                               {2, {batch(4, 2, 1), batch(3, 1, 1)}},
+                                               {4, {batch(4, 2, 1), batch(3, 2, 1)}},
+                                               {6, {batch(4, 2, 1), batch(3, 3, 1)}},
+                                               {4, {batch(4, 4, 1), batch(3, 1, 1)}},
+                                               {8, {batch(4, 4, 1), batch(3, 2, 1)}}}));
+  // On 2 tiles only one of the axes can be split at a time.
+  EXPECT_EQ(make({4, 3, 32, 64}, {64, 48}, {4, 3, 32, 48}, Precision::f16(), 2).batch_tilings,
+            (std::vector<BatchTiling>{{1, {batch(4, 1, 1), batch(3, 1, 1)}},
+                                      {2, {batch(4, 1, 1), batch(3, 2, 1)}},
+                                      {2, {batch(4, 2, 1), batch(3, 1, 1)}}}));
 }
 
 TEST(GemmProblem, CompactLayoutsPerRole) {
-  // transpose_left only, on 8 tiles, so the swapped entries must flip exactly the left transpose.
-  const GemmProblem p = make({64, 32}, {48, 64}, {32, 48}, Precision::f16(), 8, gemm_op(true, false));
-  const TensorType left = typed({64, 32});
-  const TensorType right = typed({48, 64});
-  EXPECT_EQ(p.compact_layouts[0], compact_format(left, true, true, Precision::f16(), 8).layout);
-  EXPECT_EQ(p.compact_layouts[1], compact_format(right, false, false, Precision::f16(), 8).layout);
-  EXPECT_EQ(p.compact_layouts[2], compact_format(left, false, false, Precision::f16(), 8).layout);
-  EXPECT_EQ(p.compact_layouts[3], compact_format(right, true, true, Precision::f16(), 8).layout);
+  // Every transpose pair on 8 tiles: the unswapped entries use each operand's own transpose, the
+  // swapped ones its negation.
+  for (const bool tl : {false, true}) {
+    for (const bool tr : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "transpose_left " << tl << ", transpose_right " << tr);
+      const TensorType left = tl ? typed({64, 32}) : typed({32, 64});
+      const TensorType right = tr ? typed({48, 64}) : typed({64, 48});
+      const GemmProblem p = make(left.shape.dims, right.shape.dims, {32, 48}, Precision::f16(), 8, gemm_op(tl, tr));
+      EXPECT_EQ(p.compact_layouts[0], compact_format(left, true, tl, Precision::f16(), 8).layout);
+      EXPECT_EQ(p.compact_layouts[1], compact_format(right, false, tr, Precision::f16(), 8).layout);
+      EXPECT_EQ(p.compact_layouts[2], compact_format(left, false, !tl, Precision::f16(), 8).layout);
+      EXPECT_EQ(p.compact_layouts[3], compact_format(right, true, !tr, Precision::f16(), 8).layout);
+    }
+  }
 }
 
 TEST(ParameterFlags, OnePerInputInOrder) {
@@ -167,4 +229,18 @@
   EXPECT_EQ(parameter_flags(g, g.operations[1]), (std::vector<ParameterFlag>{{true, w}, {true, w}}));
 }
 
+TEST(ParameterFlags, OperationResultsAreNotParameters) {
+  HighGraph g;
+  const ValueId w = ok(g.parameter("w", {8, 8}));
+  const ValueId x = ok(g.host_input("x", {8, 4}));
+  const ValueId b = ok(g.parameter("b", {1, 4}));
+  // The product of a parameter is an ordinary value for the operations that read it.
+  const ValueId product = ok(g.gemm(w, x));
+  const ValueId sum = ok(g.add(product, b));
+  ok(g.gelu(sum));
+  EXPECT_EQ(parameter_flags(g, g.operations[0]), (std::vector<ParameterFlag>{{true, w}, {false, x}}));
+  EXPECT_EQ(parameter_flags(g, g.operations[1]), (std::vector<ParameterFlag>{{false, product}, {true, b}}));
+  EXPECT_EQ(parameter_flags(g, g.operations[2]), (std::vector<ParameterFlag>{ParameterFlag{false, sum}}));
+}
+
 }  // namespace
